DepthBounds::cleared decides which runs a depth clear covers fully and which it cuts through separate index ranges and a three-part condition that is hard to check. Make that decision readable per run, with the same bounds and stale flags for each clear inside the target.

cleared has to sort the runs touched by [x0, x1) into two kinds. A fully covered run takes the clear value and is no longer stale, while a run cut by an edge keeps the larger of its old bound and the value and becomes stale. The present code gets there indirectly. It rounds x0 up to whole and x1 down to wholeEnd, with a special case when x1 reaches width_, and fills between them. It then works out from those two numbers whether a cut run is left over on each side. The right-hand test needs wholeEnd < runs_, wholeEnd * kRun < x1 and wholeEnd >= whole, and the last part is there only so that a box inside a single run is not cut twice.

I prefer one loop over the runs the box touches, which asks each run directly whether its columns lie inside the box. A run's end is limited to width_, so a short last run counts as covered when the clear reaches the right edge, and the special case for wholeEnd goes away. Keeping the two std::fill calls and only naming the conditions would leave the same index reasoning in place. The loop gives up those fills, but it visits one entry per kRun pixels, so I expect the cost to be negligible.

Take width_ = 640, x0 = 10 and x1 = 200. Today whole is 1 and wholeEnd is 3, so runs 1 and 2 take the value and runs 0 and 3 are cut. In the loop, runs 1 and 2 span 64 to 192 and lie inside the box, run 0 begins before 10 and run 3 ends at 256, so the result is the same. With x0 = 70 and x1 = 120, whole is 2 and wholeEnd is 1, and only the first test cuts run 1. The loop visits just run 1, finds that it begins at 64, and treats it as cut.

The loop relies on x1 not exceeding the width. That holds because a ClearBox is documented as lying inside the target, and clear.cpp passes its left and right edges straight in. A test should compare depth results with bounds on and off after clears that start and end on run boundaries, fall inside one run, and reach the right edge of a target whose width is not a multiple of 64.

@@ -179,18 +179,16 @@
   uint16_t *bound = boundsRow(y);
   uint8_t *stale = staleRow(y);
   // Runs wholly inside take the value; one cut by an edge keeps a bound on both parts.
-  const int whole = (x0 + kRun - 1) >> kShift;
-  const int wholeEnd = x1 >= static_cast<int>(width_) ? runs_ : x1 >> kShift;
-  if (whole < wholeEnd) {
-    std::fill(bound + whole, bound + wholeEnd, value);
-    std::fill(stale + whole, stale + wholeEnd, uint8_t(0));
-  }
-  auto cut = [&](int r) {
-    bound[r] = std::max(bound[r], value);
-    stale[r] = 1;
-  };
-  if (x0 >> kShift < whole) cut(x0 >> kShift);
-  if (wholeEnd < runs_ && wholeEnd * kRun < x1 && wholeEnd >= whole) cut(wholeEnd);
+  for (int r = x0 >> kShift; r * kRun < x1; ++r) {
+    const int begin = r * kRun, end = std::min<int>(begin + kRun, static_cast<int>(width_));
+    if (begin >= x0 && end <= x1) {
+      bound[r] = value;
+      stale[r] = 0;
+    } else {
+      bound[r] = std::max(bound[r], value);
+      stale[r] = 1;
+    }
+  }
 }
 
 uint64_t DepthBounds::runsSkipped() const {
